The sub-picture tests pin down too little of what is drawn. The main decoding case compares the palette index of one pixel type only. The units composited into video each hold a single pixel type. The highlight is tried on one rectangle, and nothing shows that later pictures are free of a unit once compositing is switched off. Please cover run lengths of different code sizes in both fields, successive units with their own size, place, colours and contrasts, mixed pixel types in a picture, a highlight moving between buttons, and switching compositing off. The existing checks should stay, without the repeated setup.

The decoding check in UnitsDecodeIntoTheBitmap is thorough about the bitmap and thin about everything else. It compares left, top, width, height and every bitmap byte, but of the unit's palette indices it reads only unit_colours[2], and it does not read unit_contrasts at all. If the decoder swapped the colours of the pattern and the second emphasis type, that test would still pass.

The comparison is also written inline, so a second unit can only be checked as strictly by copying the loop. That is the first thing I want to change. ExpectDecoded takes the image and the layout that produced a unit, and it compares the process-wide Subpicture state with both. It keeps every comparison of the old block and adds the colours and contrasts of all four types. In UnitsDecodeIntoTheBitmap, contrasts[0] is 2, so a pixel of type 0 must read 0x20 in the bitmap under both the old loop and the helper. The helper then also requires unit_contrasts[0] to be 2 and unit_colours[0], [1] and [3] to match the layout.

With that in place, a case for the run-length codes is short. These codes grow with the run: runs of 1 to 3 take four bits, 4 to 15 take eight, 16 to 63 take twelve, and 64 or more take sixteen. RunImage starts its rows with runs of 1, 3, 4, 15, 16, 63, 64 and 200 pixels, so every code size occurs and each step between sizes has a run on either side of it. The picture is 240 pixels wide, which keeps the closing run below 256 pixels, the limit of one code.

Each length is used on two neighbouring rows, because even and odd rows belong to different fields and each field is decoded from its own data. The even row uses type 1 and the odd row uses type 2. For example, row 8 holds 16 pixels of type 1 and then 224 of type 3, while row 9 holds 16 pixels of type 2 and the same tail. With the default contrasts the first byte of those rows must be 0xF1 and 0xF2, so exchanged fields show up at once.

I run that picture with and without the end-of-line code, and with the unit cut into packs of 50 bytes as well as sent whole. Moving left by 8 before each unit matters here. Otherwise a unit that was silently ignored would leave the previous, identical bitmap behind and the comparison would still succeed.

A separate case sends a small unit, a larger one and the small one again, with different places, colours and contrasts. The third step is the useful one. It fails if anything from the larger unit survives, such as its width or its contrasts, which a single unit cannot reveal.

In the Composited tests the same few lines build a 64 by 32 image of one type at 320, 200 three times over. I replace them with SolidImage and LayoutOf, and the loops that feed the video with PushVideo. The display times, the forced start and the expected frames in those tests keep their values. One small difference is that a refused video sample now records a failure and lets the test go on, because PushVideo returns the next index and so cannot use ASSERT_EQ. The check itself is still made for every sample.

StartWith exists because of an order the highlight test already documents: the discontinuity that starts the stream hides what is shown, so an untimed unit has to follow the first video sample. Two of the new cases and the highlight test need exactly that, as does the case with mixed pixel types. Stating the order once is safer than repeating it in four places. The tests with timed units keep their own start, since they depend on a different order.

The mixed case divides the unit into four columns of 16 pixels, one per pixel type. Types 1, 2 and 3 use palette entries 5, 4 and 2 and must appear exactly. Type 0 points to entry 3 but has contrast 0, so that colour must not appear. I check every pixel of the 64 by 32 area in the last frame. The column borders fall on even pixels because a YUY2 pixel pair shares its chroma, and an odd border would mix two types within one pair.

The existing highlight test covers one rectangle and a repeat of the same one. A menu is used by moving between buttons, and then two things have to happen: the new rectangle is recoloured and the old one returns to the unit's colour. I select the buttons at 352, 336 and 352 again. With the first selection, pixel 356 shows entry 3 and pixel 340 shows entry 4; with the second they trade places. Each step must deliver exactly one more frame, which agrees with SetHighlight's documented result that a different rectangle has the picture shown again.

The highlight is process-wide, so I am careful about what one test leaves to the next. The new case starts at 352 rather than at 336, where the preceding test ends, so the first repaint cannot depend on whether that earlier rectangle is still remembered. It also clears HLISS at the end, as the existing test does.

For switching compositing off, I feed video until the sink holds 10 frames and confirm that the unit is on the last of them. Then I set the property to FALSE and feed the rest. Each frame that arrives after the switch is checked for the unit's colour, and at least one must arrive, so the loop cannot pass by being empty. I do not assert an exact number of later frames, because this test is about what they show.

I considered comparing whole composited frames with a plain decode of the same stream. That would be stricter outside the unit's rectangle, but it depends on details of the conversion that these tests do not establish, and a mismatch would be hard to interpret. Exact palette colours at known positions are what Shows already offers, and they identify the wrong type, place or moment directly.

The remaining assumption is that the test-side writer and the decoder agree on all code sizes. Both follow the DVD format, so that is probably so, and a disagreement is precisely what the run-length case should expose. ExpectDecoded prints the x and y of the first wrong pixel, and the code size at fault follows from the row.

@@ -28,6 +28,46 @@
     for (int x = 0; x < width; ++x)
       image.at(x, y) = (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? 3 : uint8_t((x / 4 + y) % 3);
   return image;
+}
+
+// One pixel type throughout.
+SpuImage SolidImage(int width, int height, uint8_t type) {
+  SpuImage image;
+  image.width = width;
+  image.height = height;
+  image.types.assign(size_t(width) * height, type);
+  return image;
+}
+
+// Rows that start with runs on either side of each step in code length (4,
+// 8, 12 and 16 bits). Each length is on two rows, one of each field, in
+// types 1 and 2; type 3 fills the rest of the row.
+SpuImage RunImage() {
+  const int runs[] = {1, 3, 4, 15, 16, 63, 64, 200};
+  SpuImage image = SolidImage(240, 16, 3);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < runs[y / 2]; ++x) image.at(x, y) = uint8_t(1 + y % 2);
+  return image;
+}
+
+// The unit made from the image and the layout is shown: its place and size,
+// its colours and contrasts by pixel type, and every pixel of the bitmap.
+void ExpectDecoded(const SpuImage &image, const SpuLayout &layout) {
+  ASSERT_EQ(Subpicture.compositing, 1u);
+  EXPECT_EQ(Subpicture.left, DWORD(layout.left));
+  EXPECT_EQ(Subpicture.top, DWORD(layout.top));
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_EQ(Subpicture.unit_colours[type], layout.colours[type]) << type;
+    EXPECT_EQ(Subpicture.unit_contrasts[type], layout.contrasts[type]) << type;
+  }
+  ASSERT_EQ(Subpicture.width, DWORD(image.width));
+  ASSERT_EQ(Subpicture.height, DWORD(image.height));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const BYTE type = image.types[size_t(y) * image.width + x];
+      ASSERT_EQ(Subpicture.bitmap[size_t(y) * image.width + x], BYTE(type | layout.contrasts[type] << 4))
+          << x << "," << y;
+    }
 }
 
 Unit PackUnitOf(const std::vector<uint8_t> &pack) {
@@ -115,26 +155,12 @@
   EXPECT_EQ(Subpicture.unit_write, Subpicture.unit);
   s.Show();
   s.PushUnit(testtools::MakeUnit(image, layout), false, 0, 100);  // several packs
-  ASSERT_EQ(Subpicture.compositing, 1u);
-  EXPECT_EQ(Subpicture.left, 64);
-  EXPECT_EQ(Subpicture.top, 100);
-  ASSERT_EQ(Subpicture.width, image.width);
-  ASSERT_EQ(Subpicture.height, image.height);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const BYTE type = image.types[size_t(y) * image.width + x];
-      ASSERT_EQ(Subpicture.bitmap[size_t(y) * image.width + x], BYTE(type | layout.contrasts[type] << 4))
-          << x << "," << y;
-    }
-  EXPECT_EQ(Subpicture.unit_colours[2], 2);
+  ExpectDecoded(image, layout);
   // A unit whose only sequence links to itself leaves the buffer at once.
   EXPECT_EQ(Subpicture.unit_write, s.g.filter->SubpicDecoder()->unitBuffer_);
 
   // The end-of-line code fills the rest of the line with its type.
-  SpuImage plain;
-  plain.width = 40;
-  plain.height = 2;
-  plain.types.assign(80, 3);
+  SpuImage plain = SolidImage(40, 2, 3);
   plain.at(0, 0) = plain.at(0, 1) = 1;
   ASSERT_EQ(testtools::EncodeField(plain, 0, true), (std::vector<uint8_t>{0x50, 0x00, 0x30}));  // 1 pixel, then 0x0003
   layout.fillLast = true;
@@ -142,6 +168,37 @@
   ASSERT_EQ(Subpicture.width, 40);
   EXPECT_EQ(Subpicture.bitmap[0] & 3, 1);
   for (int x = 1; x < 80; ++x) EXPECT_EQ(Subpicture.bitmap[x] & 3, x == 40 ? 1 : 3) << x;
+}
+
+TEST(SubpictureDecoder, RunsOfEachCodeLengthDecodeInBothFields) {
+  SubpictureGraph s(vftest::DvdType());
+  ASSERT_EQ(s.g.Run(), S_OK);
+  s.Show();
+  const SpuImage image = RunImage();
+  SpuLayout layout;
+  for (bool fillLast : {false, true})
+    for (size_t perPack : {size_t(50), size_t(2000)}) {
+      SCOPED_TRACE(perPack);
+      layout.fillLast = fillLast;
+      layout.left += 8;  // tells this unit from the one before it
+      s.PushUnit(testtools::MakeUnit(image, layout), false, 0, perPack);
+      ExpectDecoded(image, layout);
+    }
+}
+
+TEST(SubpictureDecoder, EachUnitBringsItsOwnSizePlaceColoursAndContrasts) {
+  SubpictureGraph s(vftest::DvdType());
+  ASSERT_EQ(s.g.Run(), S_OK);
+  s.Show();
+  const SpuImage images[2] = {TestImage(), TestImage(96, 32)};
+  SpuLayout layouts[2];
+  layouts[0] = {64, 100, {9, 4, 12, 7}, {0, 15, 8, 3}};
+  layouts[1] = {8, 300, {1, 14, 2, 11}, {1, 2, 5, 10}};
+  for (int i : {0, 1, 0}) {  // a larger unit, then a smaller one again
+    SCOPED_TRACE(i);
+    s.PushUnit(testtools::MakeUnit(images[i], layouts[i]));
+    ExpectDecoded(images[i], layouts[i]);
+  }
 }
 
 // Display-control delays count stream time from the unit's time stamp, in
@@ -273,6 +330,41 @@
     Pixel(f, x, y, &Y, &Cb, &Cr);
     return Y == c.Y && Cr == c.U && Cb == c.V;
   }
+  // The layout of a unit at (320, 200) with one type in the palette colour.
+  static SpuLayout LayoutOf(int type, uint8_t colour) {
+    SpuLayout layout;
+    layout.left = 320;
+    layout.top = 200;
+    layout.colours[type] = colour;
+    return layout;
+  }
+  // A highlight of 16 x 8 pixels that shows emphasis 1 in palette colour 3.
+  static AM_PROPERTY_SPHLI Button(int left, int top) {
+    AM_PROPERTY_SPHLI h{};
+    h.HLISS = 1;
+    h.StartX = WORD(left);
+    h.StartY = WORD(top);
+    h.StopX = WORD(left + 15);
+    h.StopY = WORD(top + 7);
+    h.ColCon.emph1col = 3;
+    h.ColCon.emph1con = 15;
+    return h;
+  }
+  // Runs the graph and shows an untimed unit, which comes after the
+  // discontinuity that starts the stream (which hides what is shown).
+  void StartWith(SubpictureGraph &s, const SpuImage &image, const SpuLayout &layout) {
+    ASSERT_EQ(s.g.Run(), S_OK);
+    s.Show();
+    ASSERT_EQ(s.g.Push(units[0], true), S_OK);
+    s.PushUnit(testtools::MakeUnit(image, layout));
+  }
+  // Pushes the video from unit `first` on, until the sink has `enough`
+  // frames; returns the unit to go on with.
+  size_t PushVideo(SubpictureGraph &s, size_t first = 0, size_t enough = size_t(-1)) {
+    size_t i = first;
+    for (; i < units.size() && s.g.sink->Count() < enough; ++i) EXPECT_EQ(s.g.Push(units[i], i == 0), S_OK);
+    return i;
+  }
   std::string vob;
   std::vector<Unit> units;
 };
@@ -281,14 +373,8 @@
   auto s = Graph();
   ASSERT_EQ(s->g.Run(), S_OK);
   s->Show();
-  SpuImage image;
-  image.width = 64;
-  image.height = 32;
-  image.types.assign(64 * 32, 1);  // pattern: palette 5 at contrast 15
-  SpuLayout layout;
-  layout.left = 320;
-  layout.top = 200;
-  layout.colours[1] = 5;
+  const SpuImage image = SolidImage(64, 32, 1);
+  SpuLayout layout = LayoutOf(1, 5);  // pattern: palette 5 at contrast 15
   // Delays in units of 1024 / 90000 s from the unit's time, 1.1 s: shown
   // from 1.1569 s, stopped at 1.4413 s.
   layout.startDelay = 5;
@@ -296,7 +382,7 @@
   const int64_t pts = 99000;
   const REFERENCE_TIME from = 11000000 + 5 * 1024 * 1000 / 9, to = 11000000 + 30 * 1024 * 1000 / 9;
   s->PushUnit(testtools::MakeUnit(image, layout), true, pts);
-  for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(s->g.Push(units[i], i == 0), S_OK);
+  PushVideo(*s);
   ASSERT_EQ(s->g.EndOfStream(), S_OK);
   const std::vector<Frame> frames = s->g.sink->Records();
   ASSERT_EQ(frames.size(), 30u);
@@ -324,19 +410,13 @@
   auto s = Graph();
   ASSERT_EQ(s->g.Run(), S_OK);
   s->Show();
-  for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(s->g.Push(units[i], i == 0), S_OK);
+  PushVideo(*s);
   std::vector<Frame> frames = s->g.sink->Records();
   const size_t shown = frames.size();
   ASSERT_GE(shown, 20u);
   const int64_t pts = (frames.back().start + 1) * 9 / 1000;  // while the last picture shows
-  SpuImage image;
-  image.width = 64;
-  image.height = 32;
-  image.types.assign(64 * 32, 1);
-  SpuLayout layout;
-  layout.left = 320;
-  layout.top = 200;
-  layout.colours[1] = 5;
+  const SpuImage image = SolidImage(64, 32, 1);
+  SpuLayout layout = LayoutOf(1, 5);
   s->PushUnit(testtools::MakeUnit(image, layout), true, pts);
   EXPECT_EQ(s->g.sink->Count(), shown);  // not forced: it waits for a picture
   EXPECT_EQ(Subpicture.compositing, 1u);
@@ -353,33 +433,14 @@
 
 TEST_F(Composited, AHighlightRecoloursItsRectangleAndRepaints) {
   auto s = Graph();
-  ASSERT_EQ(s->g.Run(), S_OK);
-  s->Show();
-  SpuImage image;
-  image.width = 64;
-  image.height = 32;
-  image.types.assign(64 * 32, 2);
-  SpuLayout layout;
-  layout.left = 320;
-  layout.top = 200;
-  layout.colours[2] = 4;
-  // After the discontinuity that starts the stream (which hides what is shown).
-  ASSERT_EQ(s->g.Push(units[0], true), S_OK);
-  s->PushUnit(testtools::MakeUnit(image, layout));
-  for (size_t i = 1; i < units.size(); ++i) ASSERT_EQ(s->g.Push(units[i]), S_OK);
+  StartWith(*s, SolidImage(64, 32, 2), LayoutOf(2, 4));
+  PushVideo(*s, 1);
   std::vector<Frame> frames = s->g.sink->Records();
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(Shows(frames.back(), 340, 210, kPalette[4]));
   const size_t before = frames.size();
 
-  AM_PROPERTY_SPHLI h{};
-  h.HLISS = 1;
-  h.StartX = 336;
-  h.StartY = 208;
-  h.StopX = 351;
-  h.StopY = 215;
-  h.ColCon.emph1col = 3;
-  h.ColCon.emph1con = 15;
+  AM_PROPERTY_SPHLI h = Button(336, 208);
   ASSERT_EQ(s->Set(AM_PROPERTY_DVDSUBPIC_HLI, &h, sizeof h), S_OK);
   frames = s->g.sink->Records();
   ASSERT_EQ(frames.size(), before + 1);  // repainted at once
@@ -400,4 +461,62 @@
   s->Set(AM_PROPERTY_DVDSUBPIC_HLI, &h, sizeof h);
 }
 
+TEST_F(Composited, EachPixelTypeIsDrawnInItsOwnColour) {
+  auto s = Graph();
+  // Columns of 16 pixels, one for each type; the background has contrast 0.
+  SpuImage image = SolidImage(64, 32, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = uint8_t(x / 16);
+  SpuLayout layout = LayoutOf(1, 5);
+  layout.colours[0] = 3;
+  layout.colours[2] = 4;
+  layout.colours[3] = 2;
+  StartWith(*s, image, layout);
+  PushVideo(*s, 1);
+  const std::vector<Frame> frames = s->g.sink->Records();
+  ASSERT_FALSE(frames.empty());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int type = x / 16;
+      ASSERT_EQ(Shows(frames.back(), 320 + x, 200 + y, kPalette[layout.colours[type]]), type != 0) << x << "," << y;
+    }
+}
+
+// Two buttons side by side: the one selected is recoloured, and the one left
+// behind has the unit's colour again.
+TEST_F(Composited, AHighlightMovesFromButtonToButton) {
+  auto s = Graph();
+  StartWith(*s, SolidImage(64, 32, 2), LayoutOf(2, 4));
+  PushVideo(*s, 1);
+  size_t count = s->g.sink->Count();
+  ASSERT_GT(count, 0u);
+  for (int left : {352, 336, 352}) {
+    const AM_PROPERTY_SPHLI h = Button(left, 208);
+    ASSERT_EQ(s->Set(AM_PROPERTY_DVDSUBPIC_HLI, &h, sizeof h), S_OK);
+    const std::vector<Frame> frames = s->g.sink->Records();
+    ASSERT_EQ(frames.size(), ++count);  // repainted once for each move
+    EXPECT_TRUE(Shows(frames.back(), 340, 210, kPalette[left == 336 ? 3 : 4])) << left;
+    EXPECT_TRUE(Shows(frames.back(), 356, 210, kPalette[left == 352 ? 3 : 4])) << left;
+  }
+  AM_PROPERTY_SPHLI none = Button(352, 208);
+  none.HLISS = 0;
+  s->Set(AM_PROPERTY_DVDSUBPIC_HLI, &none, sizeof none);
+}
+
+TEST_F(Composited, SwitchingCompositingOffHidesTheUnitOnLaterPictures) {
+  auto s = Graph();
+  StartWith(*s, SolidImage(64, 32, 2), LayoutOf(2, 4));
+  const size_t next = PushVideo(*s, 1, 10);
+  std::vector<Frame> frames = s->g.sink->Records();
+  const size_t before = frames.size();
+  ASSERT_GE(before, 10u);
+  EXPECT_TRUE(Shows(frames.back(), 350, 210, kPalette[4]));
+  BOOL off = FALSE;
+  ASSERT_EQ(s->Set(AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, &off, sizeof off), S_OK);
+  PushVideo(*s, next);
+  frames = s->g.sink->Records();
+  ASSERT_GT(frames.size(), before);
+  for (size_t i = before; i < frames.size(); ++i) EXPECT_FALSE(Shows(frames[i], 350, 210, kPalette[4])) << i;
+}
+
 }  // namespace
